When RsaPublicKey::FromXml refuses a key, the exception carries one fixed sentence, whether an element is missing, the base64 is damaged or the modulus is too short. A failed Encrypt is just as silent about what OpenSSL objected to, and both can leave entries behind in the thread's OpenSSL error queue. Whoever has to correct a bad key needs the cause. Keep the existing messages, since screens show them, and put the cause in the exception's Data(): "Reason" for both, plus "Element" for a refused key. Neither call should leave its own entries in the error queue. Which keys are accepted must not change.

FromXml has many distinct ways to refuse a key, and nearly all of them end in the same throw of CryptographicException(BadKey). The caller learns that the text is not a valid RSAKeyValue and nothing more. That is a poor result for a value which somebody pastes into a configuration or receives from a server, because a truncated modulus and a misspelt tag need different corrections.

The knowledge is lost in two stages. Element returns nullopt for a missing opening tag, a repeated one and a missing closing tag, so ReadNumber cannot tell these apart. DecodeBase64 does the same for an empty text, a wrong length and a foreign character. Further on, one long condition in FromXml joins the checks on the size and parity of the modulus with those on the exponent, so the failing part is unknown there too.

OpenSSL failures have a related problem. When the chain that computes made or done stops early, OpenSSL has normally queued an error for the thread, but the code neither reads nor removes it. The reason is therefore lost to our caller, and the entry stays in the queue, where unrelated code on the same thread can later mistake it for its own failure.

The first decision is where the cause belongs. Writing it into the message would be the shortest way, but base::Exception documents that screens show the message, localised. Varying texts with numbers in them would probably miss whatever translation exists for the fixed sentence. The same class already takes a map of named details, which Data() returns, so I keep BadKey and "The RSA encryption failed" exactly as they are and fill that map.

I use two entries. "Reason" is a short English sentence, and "Element" names the element concerned: RSAKeyValue, Modulus or Exponent. A failed Encrypt gets only "Reason", since no element is involved at that point. The other two exceptions in Encrypt, for a key without _key and for a message that is too long, already state their cause in the message, so I leave them alone.

For the parsing helpers, I could keep the optionals and add an output parameter for the reason. Every caller would then have to pass it along merely to throw the same exception. It is simpler to let the helpers refuse the key themselves through one noreturn function, RefuseKey. Element then returns a plain string_view and DecodeBase64 a plain vector, ReadNumber loses both of its checks, and the optional header is no longer needed. DecodeBase64 needs the tag as a second parameter, but only for the report.

The set of accepted keys has to stay the same, so I split conditions without changing any of them. In Element, the search for a second opening tag still begins at start + 1, and the search for the closing tag still begins after the opening one. In FromXml, the six comparisons on the two numbers keep their operators and their order. If a key has several faults, the first one in that order is reported, which is enough to start correcting it.

Take a Modulus element whose content is the ten characters ABCDEFGHIJ. Today digits.size() % 4 is 2, DecodeBase64 returns nullopt, and ReadNumber throws BadKey. With the new lines, the exception has the same message, but "Element" is Modulus and "Reason" says that the base64 has 10 characters, which is not a multiple of four. That points directly at a cut-off text.

As a second example, take a sound modulus with the exponent AQ==, which decodes to the number 1. Today it passes the parity check, BN_is_one catches it, and the result is again the bare BadKey. Afterwards the map holds Exponent and "The exponent is 1". The exponent AQAB is 65537, passes all of these checks as before, and goes on to the OpenSSL part.

A foreign character deserves its position, because a modulus is a long line in which a stray character is hard to find. The loop index i runs over digits, from which white space has already been dropped, so the position would mislead in an indented text unless the sentence says so. I count from one and state that white space is not counted. For A*AB the reason names character 2.

For the OpenSSL queue, the obvious tool is ERR_clear_error before and after each operation, but that would also discard entries which other code on the thread has not read yet. ERR_set_mark and ERR_pop_to_mark remove only what has been added since the mark. If the queue is empty at the start, no mark is set, and popping then empties the queue, which is exactly the wanted state. A small guard class, OpenSslErrors, does this in its constructor and destructor, so that it also holds when an exception leaves the function.

There is one trap in reading the last error. If an operation fails without queuing anything, ERR_peek_last_error returns an older entry that belongs to somebody else. The guard therefore remembers the last code at construction and uses a general sentence when the code is zero or unchanged. An identical error raised twice in a row also falls back to that sentence, which I accept, because a vague reason is better than a wrong one.

The order of destruction needs a look. In both functions the reason is copied into a std::string while the exception is being built, and the guard pops the queue only during unwinding, so the text is safe. In FromXml I create the guard before the numbers are read, so entries from BN_bin2bn are covered as well. The frees of context, params and build stay ahead of the throw.

Tests should pin down the two entries for a missing tag, a repeated tag, a wrong base64 length, a foreign character, an even modulus and the exponent 1, and should check each time that Message() is still the fixed sentence. One more test can queue an error by hand, call FromXml with a good key, and check that ERR_peek_last_error still returns that error. The existing check that white space after the opening Modulus tag is accepted should hold, because the loop that skips it is the same. The service that builds its key with FromXml and calls Encrypt needs no change, because both signatures and the exception type stay as they are.

@@ -3,16 +3,18 @@
  * FromXml cuts out the two elements, decodes their base64 into big numbers, checks their ranges
  * and builds an OpenSSL key from them. Encrypt then uses that key, which copies of an RsaPublicKey
  * share. Failures are raised as CryptographicException, after the OpenSSL objects made along the
- * way have been released.
+ * way have been released. A refused key always has the same message; its Data() tells the cause:
+ * "Element" names the element at fault and "Reason" says what is wrong with it. A failed
+ * encryption has a "Reason" too.
  */
 #include "platform/RsaOaep.h"
 
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -30,17 +32,50 @@
 
 const char* const BadKey = "The RSA public key is not a valid XML RSAKeyValue text";
 
+// Every refusal of a key ends here. The message stays the same for all of them, since screens show
+// it; the cause goes into the data map.
+[[noreturn]] void RefuseKey(std::string_view tag, const std::string& reason) {
+    throw CryptographicException(BadKey, {{"Element", std::string(tag)}, {"Reason", reason}});
+}
+
+// Watches this thread's OpenSSL error queue during one operation. What the operation adds to the
+// queue is removed at the end; entries that were there before stay for whoever they belong to.
+class OpenSslErrors {
+public:
+    // On an empty queue no mark is set, and the pop in the destructor then empties the queue again.
+    OpenSslErrors() : _before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // OpenSSL's text for the newest error, or `fallback` when the operation seems to have queued
+    // none: an unchanged code is taken for the entry that was there before.
+    std::string Last(const char* fallback) const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == _before) return fallback;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+
+private:
+    unsigned long _before;
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The text between <tag> and </tag>, which must occur exactly once.
-std::optional<std::string_view> Element(std::string_view xml, std::string_view tag) {
+// The text between <tag> and </tag>. Refuses the key unless <tag> occurs exactly once and </tag>
+// follows it.
+std::string_view Element(std::string_view xml, std::string_view tag) {
     // The tag is matched literally, so one with attributes or inner spaces is not found.
     const std::string open = "<" + std::string(tag) + ">";
     const std::string close = "</" + std::string(tag) + ">";
     const std::size_t start = xml.find(open);
-    if (start == std::string_view::npos || xml.find(open, start + 1) != std::string_view::npos) return std::nullopt;
+    if (start == std::string_view::npos)
+        RefuseKey(tag, "There is no " + open + "; the tag must have no attributes or spaces");
+    if (xml.find(open, start + 1) != std::string_view::npos) RefuseKey(tag, open + " occurs more than once");
     const std::size_t end = xml.find(close, start + open.size());
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) RefuseKey(tag, "There is no " + close + " after " + open);
     return xml.substr(start + open.size(), end - start - open.size());
 }
 
@@ -55,21 +90,28 @@
     return -1;
 }
 
-// Strict base64 (white space between characters allowed); none for anything else.
-std::optional<std::vector<unsigned char>> DecodeBase64(std::string_view text) {
+// Strict base64 (white space between characters allowed); refuses the key for anything else. The
+// tag is that of the element the text comes from, and serves the report only.
+std::vector<unsigned char> DecodeBase64(std::string_view text, std::string_view tag) {
     std::string digits;
     for (char c : text)
         if (!IsSpace(c)) digits.push_back(c);
-    // Every four digits carry three bytes, so a whole text has a multiple of four. The check also
-    // means there are at least four characters for the padding loop to look at.
-    if (digits.empty() || digits.size() % 4 != 0) return std::nullopt;
+    // Every four digits carry three bytes, so a whole text has a multiple of four. The two checks
+    // also mean there are at least four characters for the padding loop to look at.
+    if (digits.empty()) RefuseKey(tag, "The element is empty");
+    if (digits.size() % 4 != 0)
+        RefuseKey(tag, "The base64 has " + std::to_string(digits.size()) +
+                           " characters, which is not a multiple of four");
     std::size_t padding = 0;
     while (padding < 2 && digits[digits.size() - 1 - padding] == '=') ++padding;
     std::vector<unsigned char> bytes;
     std::uint32_t group = 0;
     for (std::size_t i = 0; i < digits.size() - padding; ++i) {
         const int value = Base64Value(digits[i]);
-        if (value < 0) return std::nullopt;
+        // The position counts from one in the text without its white space, and the report says so.
+        if (value < 0)
+            RefuseKey(tag, "Character " + std::to_string(i + 1) +
+                               " of the base64, white space not counted, is not allowed there");
         // Each digit adds six bits. "AQAB" gives 0, 16, 0, 1, which makes 0x010001: the bytes 1,
         // 0, 1, or the exponent 65537.
         group = (group << 6) | static_cast<std::uint32_t>(value);
@@ -99,13 +141,10 @@
 using Bignum = std::unique_ptr<BIGNUM, BignumFree>;
 
 Bignum ReadNumber(std::string_view xml, std::string_view tag) {
-    const auto text = Element(xml, tag);
-    if (!text) throw CryptographicException(BadKey);
-    const auto bytes = DecodeBase64(*text);
-    if (!bytes) throw CryptographicException(BadKey);
+    const std::vector<unsigned char> bytes = DecodeBase64(Element(xml, tag), tag);
     // The bytes are read with the most significant first; leading zero bytes do not change the
     // number.
-    Bignum number(BN_bin2bn(bytes->data(), static_cast<int>(bytes->size()), nullptr));
+    Bignum number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
     if (!number) throw CryptographicException("Out of memory for the RSA public key");
     return number;
 }
@@ -119,21 +158,28 @@
 };
 
 RsaPublicKey RsaPublicKey::FromXml(std::string_view xml) {
-    if (xml.size() > MaximumKeyText) throw CryptographicException(BadKey);
+    if (xml.size() > MaximumKeyText)
+        RefuseKey("RSAKeyValue", "The text has " + std::to_string(xml.size()) + " bytes, at most " +
+                                     std::to_string(MaximumKeyText) + " are read");
+    const OpenSslErrors errors;
     // The numbers are then looked up inside this body only, so elements outside RSAKeyValue are
     // not considered.
-    const auto body = Element(xml, "RSAKeyValue");
-    if (!body) throw CryptographicException(BadKey);
-    const Bignum modulus = ReadNumber(*body, "Modulus");
-    const Bignum exponent = ReadNumber(*body, "Exponent");
+    const std::string_view body = Element(xml, "RSAKeyValue");
+    const Bignum modulus = ReadNumber(body, "Modulus");
+    const Bignum exponent = ReadNumber(body, "Exponent");
     // Counts from the highest set bit, so zero bytes in front cannot make a short modulus pass the
     // minimum.
     const int bits = BN_num_bits(modulus.get());
+    if (bits < MinimumModulusBits || bits > MaximumModulusBits)
+        RefuseKey("Modulus", "The modulus has " + std::to_string(bits) + " bits, outside the range from " +
+                                 std::to_string(MinimumModulusBits) + " to " + std::to_string(MaximumModulusBits));
     // An RSA modulus is a product of odd primes, hence odd. An even exponent, 0 included, has no
     // matching private one, and an exponent of 1 would leave the padded message unchanged.
-    if (bits < MinimumModulusBits || bits > MaximumModulusBits || !BN_is_odd(modulus.get()) ||
-        !BN_is_odd(exponent.get()) || BN_is_one(exponent.get()) || BN_cmp(exponent.get(), modulus.get()) >= 0)
-        throw CryptographicException(BadKey);
+    if (!BN_is_odd(modulus.get())) RefuseKey("Modulus", "The modulus is even");
+    if (!BN_is_odd(exponent.get())) RefuseKey("Exponent", "The exponent is even");
+    if (BN_is_one(exponent.get())) RefuseKey("Exponent", "The exponent is 1");
+    if (BN_cmp(exponent.get(), modulus.get()) >= 0)
+        RefuseKey("Exponent", "The exponent is not smaller than the modulus");
 
     auto key = std::make_shared<Key>();
     OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
@@ -149,7 +195,7 @@
     EVP_PKEY_CTX_free(context);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(build);
-    if (!made) throw CryptographicException(BadKey);
+    if (!made) RefuseKey("RSAKeyValue", errors.Last("OpenSSL could not build a key from the numbers"));
     // The size comes from the modulus and is at least 64 bytes, so MaximumMessageBytes cannot wrap
     // below zero: it is 22 for 512 bits and 214 for 2048.
     return RsaPublicKey(std::move(key), static_cast<std::size_t>(BN_num_bytes(modulus.get())));
@@ -163,6 +209,7 @@
     if (message.size() > MaximumMessageBytes())
         throw CryptographicException("The message is too long for the RSA key: " + std::to_string(message.size()) +
                                      " bytes, at most " + std::to_string(MaximumMessageBytes()));
+    const OpenSslErrors errors;
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, _key->Pkey, nullptr);
     std::string cipher(_sizeBytes, '\0');
     // Goes in as the room available in cipher and comes back as the number of bytes written.
@@ -176,7 +223,9 @@
                       EVP_PKEY_encrypt(context, reinterpret_cast<unsigned char*>(cipher.data()), &length,
                                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
     EVP_PKEY_CTX_free(context);
-    if (!done) throw CryptographicException("The RSA encryption failed");
+    if (!done)
+        throw CryptographicException("The RSA encryption failed",
+                                     {{"Reason", errors.Last("OpenSSL gave no reason for the failure")}});
     cipher.resize(length);
     return cipher;
 }
